When a deck contains a misspelled card such as *ELEMNT, the reader warns that the card is not understood and passes over it with its data lines. The warning does not say that an understood card is only one typing slip away, so a lost mesh or load looks the same as a card the dialect lacks. The warning should name the understood card or cards that were probably meant, including *INCLUDE, but not *ASSEMBLY. Keywords under four or over 32 characters can keep today's text. Severity, counts and the handling of the data lines must not change.

The weakness is in what `ReadUnknownCard` tells the user. It takes the data lines behind the card, counts the card in `unknownCards`, and reports a warning that the card is not understood and is passed over with its data lines. That text is the same for a card the dialect does not have and for a card the user misspelled. The two cases matter very differently, because a misspelled card usually loses something the user wanted in the model.

Take `*ELEMNT, TYPE=C3D8` followed by two data lines. Today the message reads "the card is not understood; it is passed over with its 2 data lines." The elements are gone, and later findings about sets or loads on those elements probably draw the attention first. I want the same finding to read "the card is not understood; it is passed over with its 2 data lines; perhaps *ELEMENT is meant." The user then sees the cause at the card itself.

I do not want to read the misspelled card as if it were spelled correctly. `CanonicalKeyword` already maps other accepted spellings to one keyword, but those are spellings the program deliberately accepts. Guessing is different: a wrong guess would put data into the model that the deck never asked for. So the card stays unknown, it stays a warning, its lines are still dropped, and only the message gains a hint.

To find the intended card I need to know which keywords are understood. `FindHandler` answers that for one keyword at a time, but it offers no way to list the keywords. A second list in this file would go stale as soon as a handler is added. I therefore go the other way round: I generate every spelling that is one slip away from the unknown keyword and ask `FindHandler` about each. One slip means a character too many, two neighbours exchanged, one wrong character, or one missing. Any card that gains a handler is then suggested without further work here.

Each generated spelling goes through `CanonicalKeyword` first, as `ReadCards` does with a real card. A slip in an alternative spelling then leads to the canonical card. The name in the message comes from `ShownKeyword`, which gives a keyword its blanks back, so the user reads *END STEP and not *ENDSTEP. Both functions are declared in headers this file already includes.

Two keywords need special treatment. `Reading` opens included files itself between two lines, so *INCLUDE probably has no handler, yet misspelling it loses a whole file. I accept it by name. *ASSEMBLY is the opposite case: its handler is `RefuseAssembly`, so suggesting it would lead the user from a warning to a refused deck. I leave that handler out by comparing the function pointer.

Sometimes more than one card is equally close. With `*LOAD` and one data line, today's message ends with "its 1 data line." A missing first letter fits both *CLOAD and *DLOAD, and nothing in the keyword says which one is right. Naming just one would mislead, so the hint names both: "its 1 data line; perhaps *CLOAD or *DLOAD is meant." Collecting the names in a `std::set` removes duplicates, since several slips can reach the same card, and it gives a stable alphabetical order.

Short keywords are a problem for this method, because with three letters almost any word is one slip away from some other. I start at four characters, which still covers `*LOAD`. I stop at 32 characters, because the number of look-ups grows with the length. A keyword of n letters leads to 55n + 26 look-ups, which is 301 for five letters and 1786 for 32. Outside these limits the message is exactly today's.

That cost is negligible once but not for a deck that repeats the same unknown card thousands of times. `ReadCards` therefore keeps the hints by keyword for the duration of one reading, and `ReadUnknownCard` searches only when a keyword is new. An empty hint is stored as well, so a card that resembles nothing is searched for only once. Giving the hint only on the first finding would also save the work, but then a user who looks at a later card of the same spelling would not see it. Keeping the hints in a local of `ReadCards` avoids a static that would outlive the deck.

The characters I try are the letters and the hyphen. The hyphen is there because the dialect writes *PRE-TENSION SECTION with one, and leaving it out is an easy mistake. I do not try digits as replacements, because I know of no card that needs one; a digit typed by accident is still covered by dropping or replacing it. I also skip replacing a character with itself, so that no replacement looks up the unknown keyword again or suggests it as its own correction.

The hint can be wrong. A card that other dialects have and this reader lacks may happen to be one letter away from an understood one. That is why the text says "perhaps" and why nothing else depends on the guess. Callers that only look at `ok` and at whether the findings are empty get the same answers, because each unknown card still makes exactly one `Report` call with the same severity and place. A caller or test that compares the complete text of such a warning would notice the difference if its keyword is close to an understood one; that still has to be checked.

Tests should pin down one case for each kind of slip, with the full message for `*ELEMNT`. They should also cover `*LOAD` with its two names in order, `*INCLUD` leading to *INCLUDE, and a misspelled *ASSEMBLY that does not suggest *ASSEMBLY. A keyword that resembles nothing and one of three letters should keep today's text. A deck that repeats one misspelled card should show the hint on both findings and count two in `unknownCards`, which confirms that the stored hints change nothing but the wording.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace voxbench
@@ -22,6 +26,17 @@
 
 // At most 64 KiB of the file's head are given to Sniff.
 constexpr std::size_t kHead = std::size_t{1} << 16;
+
+// Unknown keywords of these lengths are looked at for a slip of the typist. Shorter ones are close to
+// too many others; the upper limit bounds the number of look-ups.
+constexpr std::size_t kShortestMisspelled = 4;
+constexpr std::size_t kLongestMisspelled = 32;
+
+// The characters that a slip may have left out or replaced; *PRE-TENSION SECTION has the hyphen.
+constexpr std::string_view kKeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The end of the finding for each unknown keyword met so far, "" if no understood card is near.
+using Hints = std::unordered_map<std::string, std::string>;
 
 // Refuses a file that is no deck.
 bool BeginsADeck(Reading& ioReading)
@@ -61,17 +76,73 @@
                    fmt::format("{} data line{} from here on could not be used.", count, count == 1 ? "" : "s"));
 }
 
+// Adds the card that a spelling stands for, if there is one worth suggesting.
+void AddIfUnderstood(const std::string& iSpelling, std::set<std::string>& ioCards)
+{
+  const std::string keyword = inp::CanonicalKeyword(iSpelling);
+  const inp::Handler handler = inp::FindHandler(keyword);
+  // Included files are opened by Reading, not by a handler; *ASSEMBLY is understood only to be refused.
+  if (keyword == "INCLUDE" || (handler && handler != inp::RefuseAssembly))
+    ioCards.insert("*" + ShownKeyword(keyword));
+}
+
+// The understood cards that are one slip away from an unknown keyword: a character too many, two
+// neighbours exchanged, one wrong or one missing.
+std::set<std::string> CardsNear(const std::string& iKeyword)
+{
+  std::set<std::string> cards;
+  const std::size_t size = iKeyword.size();
+  if (size < kShortestMisspelled || size > kLongestMisspelled)
+    return cards;
+  std::string spelling = iKeyword;
+  for (std::size_t at = 0; at < size; ++at)
+  {
+    AddIfUnderstood(std::string(iKeyword).erase(at, 1), cards);
+    if (at + 1 < size)
+    {
+      std::swap(spelling[at], spelling[at + 1]);
+      AddIfUnderstood(spelling, cards);
+      std::swap(spelling[at], spelling[at + 1]);
+    }
+    for (const char character : kKeywordCharacters)
+    {
+      if (character == iKeyword[at])
+        continue;
+      spelling[at] = character;
+      AddIfUnderstood(spelling, cards);
+    }
+    spelling[at] = iKeyword[at];
+  }
+  for (std::size_t at = 0; at <= size; ++at)
+    for (const char character : kKeywordCharacters)
+      AddIfUnderstood(std::string(iKeyword).insert(at, 1, character), cards);
+  return cards;
+}
+
+// Names all cards that are equally near, as nothing tells which of them is meant.
+std::string HintFor(const std::string& iKeyword)
+{
+  std::string hint;
+  for (const std::string& card : CardsNear(iKeyword))
+    hint += (hint.empty() ? "; perhaps " : " or ") + card;
+  return hint.empty() ? hint : hint + " is meant";
+}
+
 // The unknown card is counted under cardInForce in the diagnostics, and its data lines are dropped
-// with it.
-void ReadUnknownCard(Reading& ioReading, const CardRecord& iCard)
+// with it. The finding names the understood cards that the keyword may be a misspelling of.
+void ReadUnknownCard(Reading& ioReading, const CardRecord& iCard, Hints& ioHints)
 {
   std::int64_t count = 0;
   for (; ioReading.Peek() == LineKind::Data; ++count)
     ioReading.Source().TakeLine();
   ++ioReading.model.diagnostics.unknownCards[ioReading.cardInForce];
+  // A deck may repeat an unknown card many times; the search is made once per keyword.
+  const auto [found, isNew] = ioHints.try_emplace(iCard.keyword);
+  if (isNew)
+    found->second = HintFor(iCard.keyword);
   ioReading.Report(Severity::Warning, iCard.where,
-                   fmt::format("the card is not understood; it is passed over with its {} data line{}.", count,
-                               count == 1 ? "" : "s"));
+                   fmt::format("the card is not understood; it is passed over with its {} data line{}{}.", count,
+                               count == 1 ? "" : "s", found->second));
 }
 
 void ReadCards(Reading& ioReading)
@@ -79,6 +150,7 @@
   // Takes any data lines that come before the first card.
   PassOver(ioReading);
   CardRecord card;
+  Hints hints;
   while (ioReading.TakeCard(card))
   {
     // Other accepted spellings are turned into their canonical keyword first, so that one handler
@@ -87,7 +159,7 @@
     if (const inp::Handler handler = inp::FindHandler(card.keyword))
       handler(ioReading, card);
     else
-      ReadUnknownCard(ioReading, card);
+      ReadUnknownCard(ioReading, card, hints);
     PassOver(ioReading);
   }
   // A deck that ends inside a step is only warned about; steps cannot be empty here, as being in a
